When one of the laboratory's two figure sheets cannot be shown, the sprite loader carries on silently, and the figures end up cut from whatever picture is on the screen. Record in the event log which figure sheet failed and why, so that a damaged or incomplete data set can be diagnosed.

The loader goes through kItemSheet, kFiguresRightSheet and kFiguresLeftSheet. It calls showGif for the two figure sheets, because cutItemIcons has already left the item sheet on the screen. showGif returns 1 when the picture is shown and a value from 0 to -4 otherwise, each with its own meaning in the kit. The present line discards that value, so the getBlock calls that follow cut their rectangles from the previous picture, and nothing records that this happened.

I keep the returned value and, when it is not 1, write a sheetFault event through logEvent with the sheet's name, the code and a short reason. The log suits this because the program already reports its progress there. Raising a run-time error through the machine would be heavier: without an armed trap it stops the run, whereas today the laboratory goes on with wrong pictures. I also leave the cutting as it is. The engine's own sheet cutter documents the same outcome for a missing sheet, and skipping the cuts would probably leave empty frames that the walking and speech code would then have to cope with.

Suppose q9_31.dat is absent. showGif returns 0; under the present line the pieces are cut from the item sheet without a trace. With the new lines the cuts are the same, but the log holds a sheetFault event with sheet q9_31.dat, code 0 and reason "not opened". If q9_33.dat is there but interlaced, the code is -2 and the reason is "interlaced". When both sheets load, showGif returns 1 twice and no event is written, so the log of a healthy run does not change.

The reason comes from a small function over the code, with "unknown" for any value the kit might add later; the raw code in the event keeps such a case traceable. The event's text fields are passed as std::string, and I still have to check that the log's field type accepts them. A test should load the sprites with one figure sheet missing and expect exactly one sheetFault event naming it, then load with both sheets present and expect none.

@@ -72,6 +72,18 @@
 
 constexpr int kHeroRow = 1, kScientistRow = 85;
 
+// Why a sheet was not shown, from what the kit's showGif gave.
+constexpr std::string_view sheetFault(int code) {
+  switch (code) {
+    case 0: return "not opened";
+    case -1: return "not GIF87a";
+    case -2: return "interlaced";
+    case -3: return "no global or a local colour table";
+    case -4: return "read error";
+  }
+  return "unknown";
+}
+
 // The laboratory's own pieces, sheet by sheet; the panel's slots, the item icons and the figures'
 // frames are cut as every part program cuts them.
 constexpr auto kLabCutTable = [] {
@@ -116,7 +128,14 @@
   cutInventorySlotBlanks();
   cutItemIcons();  // leaves the item sheet on the screen
   for (std::string_view sheet : {kItemSheet, kFiguresRightSheet, kFiguresLeftSheet}) {
-    if (sheet != kItemSheet) k.showGif(sheet, 0, 0);
+    if (sheet != kItemSheet) {
+      // A sheet that fails is logged; its pieces are then cut from what the screen shows.
+      const int shown = k.showGif(sheet, 0, 0);
+      if (shown != 1)
+        logEvent("sheetFault", {{"sheet", std::string(sheet)},
+                                {"code", shown},
+                                {"reason", std::string(sheetFault(shown))}});
+    }
     for (const LabCut& c : labSheetCuts())
       if (c.sheet == sheet) k.getBlock(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, store(c.store, c.index));
     if (sheet != kItemSheet) {
